When a structure in the metadata definitions has a member that is itself a structure, the property tree builds that member as a plain property. Its own members and its unit get no entries, so they cannot be reached in the tree. Nested structures should appear with their members and unit, like top-level ones. A structure definition that contains itself must still build a finite tree.

The constructor of `LumfPropertyStructure` walks `getMembers()` and calls `std::make_shared<LumfPropertyItem>` for each one, whatever the concrete class of the member definition is. The member list holds pointers to `LumfPropertyDefinition`, and `LumfStructureDefinition` derives from that class, so a structure is a legal member. Such a member ends up as a plain `LumfPropertyItem` that carries a structure definition but has no `members()` and no `getUnitItem()`. Nothing fails; the inner level is simply missing.

Take a structure with a decimal member Width and a structure member Tolerance, which in turn holds Lower and Upper. Today `members()` has two entries, and casting the entry at index 1 to `LumfPropertyStructure` gives null, so Lower and Upper have no entry at all. With the change, `members()` still has two entries with indices 0 and 1, but entry 1 is a `LumfPropertyStructure` whose own `members()` holds Lower at index 0 and Upper at index 1. If Tolerance names Upper as its unit, its `getUnitItem()` returns that entry. Width is still a plain item.

The entry class has to be picked when the entry is created, because an existing `LumfPropertyItem` cannot become a structure later. I therefore put the choice in a small local helper that the constructor calls. It uses `std::dynamic_pointer_cast` to `LumfStructureDefinition`. I prefer that to comparing `getDataType()` with `DataType::Structure`, since the structure constructor needs the typed pointer anyway and the cast also copes with a null member definition: the result is null, and the member becomes a plain item without a definition, as it does now. The nested structure receives the same mapper as its parent, so its members read and write the same document. The constructor then repeats the process for deeper levels.

That recursion brings one new risk. `addMember` accepts any property definition, including the structure itself or one that encloses it. Today this is harmless because building stops after one level, but unconditional recursion would never end. Before building a nested structure, I check the parent and its ancestors for an entry with the same structure definition; if one exists, the member stays a plain item, which is what it gets today. Only enclosing entries count, so two sibling members may share one structure definition and both are expanded. The parent is still running its constructor at that point, but its `m_structureDefinition` is already initialised and the `dynamic_cast` sees it as a `LumfPropertyStructure`, so the check is sound.

A test should pin down the Width and Tolerance case, including parents, indices, the inner unit item and `hasDocument()` on an inner member. A second test should add a structure to itself and expect construction to finish with one plain member. The structure converter already asks members for their names; whether it also draws the inner level of a nested structure still has to be checked.

@@ -43,6 +43,34 @@
         m_document->setValue(m_definition.get(), value, true);
 }
 
+namespace {
+
+// Whether `entry` or an entry around it is a structure built from `definition`.
+bool isWithinStructure(
+    const LumfPropertyEntry* entry, const MetaData::LumfStructureDefinition* definition)
+{
+    for (; entry; entry = entry->getParent()) {
+        const auto* structure = dynamic_cast<const LumfPropertyStructure*>(entry);
+        if (structure && structure->getStructureDefinition().get() == definition)
+            return true;
+    }
+    return false;
+}
+
+// A member that is itself a structure gets its own members in turn. One that repeats a structure
+// around it stays a plain item, since building it would never end.
+LumfPropertyItemPtr makeMember(const MetaData::LumfPropertyDefinitionPtr& definition,
+    const MapperPtr& document, LumfPropertyStructure* parent, int index)
+{
+    auto structure = std::dynamic_pointer_cast<MetaData::LumfStructureDefinition>(definition);
+    if (structure && !isWithinStructure(parent, structure.get()))
+        return std::make_shared<LumfPropertyStructure>(
+            std::move(structure), document, parent, index);
+    return std::make_shared<LumfPropertyItem>(definition, document, parent, index);
+}
+
+} // namespace
+
 LumfPropertyStructure::LumfPropertyStructure(
     std::shared_ptr<MetaData::LumfStructureDefinition> definition, MapperPtr document,
     LumfPropertyEntry* parent, int index)
@@ -54,7 +82,7 @@
         return;
     const auto& unitId = m_structureDefinition->getUnitId();
     for (const auto& memberDefinition : m_structureDefinition->getMembers()) {
-        auto member = std::make_shared<LumfPropertyItem>(
+        auto member = makeMember(
             memberDefinition, document, this, static_cast<int>(m_members.size()));
         m_members.push_back(member);
         // The unit member stays in m_members as well, so it keeps its place and index among the
